The test that checks the outcomes of the remote probe identifies its server scenarios by free-form byte strings such as "301" and "closed". A misspelled string still compiles: in the set-up it silently selects the "nobody listening" case, and in the final check it silently skips the comparison of the recorded requests. I want the five scenarios to be a fixed set of names that the compiler checks, so that a misspelling stops the build and each scenario has its own explicit set-up. The rows, their expected results and the existing checks must stay as they are.

`reportsEachOutcome` is data-driven. Each row carries a `QByteArray` called `scenario`, and the body compares it with string literals to decide how the `LoopbackHttpServer` behaves. The five values are "200", "301", "404", "silent" and "closed". They form a closed set, but nothing in the code says so. A reader has to collect the set from the rows and then match it against the comparisons in the body.

The real weakness is what happens when the two sides disagree. The `if` chain names four of the values and ends in a bare `else`, which binds a port, frees it and points `typed` at it. "closed" never appears in the body, so any value that the chain does not recognise is treated as "nobody listening". If the timeout row said "slient" instead of "silent", `server.silence` would not be called and the probe would go to a vacant port. The row would fail with a message about a refused connection where a timeout is expected, which points the reader at the probe and not at the spelling.

The last comparison is worse, because its mistake makes no noise. After the outcome checks, the body tests `scenario == "301"` again and only then compares `server.requestLines()` with the two expected GET lines. If that literal were "302", the condition would be false for all five rows, the comparison would never run and the test would still pass. That comparison is the one that shows the second fetch really happened, so it should not depend on two literals being typed alike.

I will therefore give the test class a scoped enumeration, `Scenario`, with the values `Ok`, `Redirected`, `NotFound`, `Silent` and `NotListening`, and use it in the column, the rows and the body. A misspelled enumerator does not compile, and the short comments beside the values tell a reader what each behaviour is. An enumeration also removes the `QByteArray(...)` wrapper from the rows. The wrapper is needed today because QTest stores a bare string literal as a `QString`, which would not match the column type.

In the body a `switch` suits this better than a chain of comparisons. Each scenario gets its own `case`, including `NotListening`, so the vacant-port set-up is no longer a fallback. I leave out a `default` label on purpose: with common warning settings the compiler can then report an enumerator that has no `case`, whereas a `default` would hide it. I could instead keep the strings and add a failing final `else`, but that would report a bad row only at run time and would do nothing for the later "301" comparison. Storing a set-up function in each row would remove the branching, but it would move the server scripting into the data table and still leave the request check needing a way to recognise the redirect row.

For the redirect row, the value today is `QByteArray("301")`. It selects the branch that scripts a 301 on `/sd/health` and a 200 on `/moved/health`, and later enables the request comparison. With the enumeration the value is `Scenario::Redirected`, which reaches the same two server calls and the same comparison. For the last row, "closed" reaches the vacant-port code only because nothing else matched, while `Scenario::NotListening` reaches it by name.

A few details need care. The column type, the values streamed into the rows and the type given to `QFETCH` have to change together, because QTest checks them at run time and not while compiling. Under Qt 6 an enumeration can be used as a column type without `Q_DECLARE_METATYPE`; the project probably builds with Qt 6, but that should be confirmed. The `NotListening` case needs its own braces so that `vacant` stays local to it, as it is in the `else` block. Each case also has to end in `break`, since falling through from `Ok` would script further replies.

No new row is needed. The existing five, with their names, reachable flags and messages unchanged, already pin down the behaviour, and the two-line request comparison must still run for the redirect row. The comment above the data function speaks of setting the server up for a name, so I will reword it to describe the enumerated value.

@@ -18,6 +18,16 @@
 // The remote image server's probe against servers on loopback; the 5-second limit is shortened.
 class RemoteProbeTest : public QObject {
     Q_OBJECT
+
+    // How the server behaves in one row of reportsEachOutcome.
+    enum class Scenario {
+        Ok, // answers 200
+        Redirected, // answers 301, and the new location answers 200
+        NotFound, // answers 404
+        Silent, // takes the connection but never answers
+        NotListening, // nothing listens on the port
+    };
+
 private slots:
     // An empty expected string means healthURL must return nothing. The rows show that surrounding
     // whitespace, including a newline, is trimmed, that a trailing slash is not doubled, and that
@@ -50,57 +60,65 @@
         QCOMPARE(url ? url->toString() : QString(), health);
     }
 
-    // The scenario names how the server behaves, and the body sets the server up for that name.
+    // The scenario says how the server behaves, and the body has one case to set up each of them.
     // The 300 ms limit passed to probe makes the timeout row finish quickly.
     void reportsEachOutcome_data()
     {
-        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<Scenario>("scenario");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("message");
-        QTest::newRow("200") << QByteArray("200") << true << "Remote backend reachable";
-        QTest::newRow("301 then 200") << QByteArray("301") << true << "Remote backend reachable";
-        QTest::newRow("404") << QByteArray("404") << false << "Remote backend responded with HTTP 404";
+        QTest::newRow("200") << Scenario::Ok << true << "Remote backend reachable";
+        QTest::newRow("301 then 200") << Scenario::Redirected << true << "Remote backend reachable";
+        QTest::newRow("404")
+            << Scenario::NotFound << false << "Remote backend responded with HTTP 404";
         QTest::newRow("no answer within the limit")
-            << QByteArray("silent") << false << "Remote backend unreachable: The request timed out.";
+            << Scenario::Silent << false << "Remote backend unreachable: The request timed out.";
         QTest::newRow("nobody listening")
-            << QByteArray("closed") << false << "Remote backend unreachable: Connection refused";
+            << Scenario::NotListening << false << "Remote backend unreachable: Connection refused";
     }
     void reportsEachOutcome()
     {
-        QFETCH(QByteArray, scenario);
+        QFETCH(Scenario, scenario);
         QFETCH(bool, reachable);
         QFETCH(QString, message);
         LoopbackHttpServer server;
         // The trailing spaces check that probe trims before building the URL. The /sd path means
         // the request must go to /sd/health.
         QString typed = server.url("/sd").toString() + "  ";
-        if (scenario == "200") {
+        switch (scenario) {
+        case Scenario::Ok:
             server.answer("/sd/health", 200, "{\"status\":\"ok\"}");
-        } else if (scenario == "301") {
+            break;
+        case Scenario::Redirected:
             // The redirect points to another path on the same server. A reachable outcome here
             // means the 301 was followed rather than reported as a failure.
             server.redirect("/sd/health", 301, server.url("/moved/health").toEncoded());
             server.answer("/moved/health", 200, "ok");
-        } else if (scenario == "404") {
+            break;
+        case Scenario::NotFound:
             server.answer("/sd/health", 404, "missing");
-        } else if (scenario == "silent") {
+            break;
+        case Scenario::Silent:
             // The server takes the connection but never answers, so only the time limit ends the
             // probe.
             server.silence("/sd/health");
-        } else {
+            break;
+        case Scenario::NotListening: {
             // A port is bound and then freed so that the address points at a port with no
             // listener, which gives "Connection refused".
             QTcpServer vacant;
             vacant.listen(QHostAddress::LocalHost);
             typed = QStringLiteral("http://127.0.0.1:%1").arg(vacant.serverPort());
             vacant.close();
+            break;
+        }
         }
         QNetworkAccessManager network;
         const RemoteProbe::Outcome outcome = QCoro::waitFor(RemoteProbe::probe(network, typed, 300ms));
         QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.reachable, reachable);
         // Both request lines, in order, prove that the second fetch really happened.
-        if (scenario == "301")
+        if (scenario == Scenario::Redirected)
             QCOMPARE(server.requestLines(),
                 (QList<QByteArray>{ "GET /sd/health HTTP/1.1", "GET /moved/health HTTP/1.1" }));
     }
